The corpus paint test cannot notice a visible control that follows the form's colour when it fills pixels outside its bounds, because that fill looks the same as the bare form. Such stray fills should be reported too, since they would paint over neighbouring controls.

The test rests on `Background`: its comment says that no form of the corpus paints with that colour, so every other pixel is a control's. That does not hold for a direct child with `ParentColor` set. `TControl::Color` gives such a child its parent's colour, so once the form has `Background`, the child's own fill is `Background` too. The loop that gathers `Controls` only checks `Visible()` and takes each child as it is, so nothing separates that fill from the empty form.

Take a visible label with `ParentColor`, `Left` 10 and `Width` 20, whose fill runs one column too far, to column 30. At present that column holds 0x01FE02, the same as the bare form, so the stray fill passes as unpainted. If the label has `ControlFace` instead, column 30 holds 0xFE01FD, which differs from `Background` and counts as a pixel the label draws outside its bounds. A control with a colour of its own, say `clWhite`, keeps it and is judged as before.

I give the colour to the children that follow the form, rather than change `Background`, because any other form colour would be inherited in the same way. Comparing with a render of the empty form would not help either, as both images would show the same colour. `SetColor` switches `ParentColor` off, and controls deeper down that follow such a child then take `ControlFace` through it. I leave controls with their own colour alone, so that they still paint as their form file says.

Hidden children stay out of the list and need no colour. The assumption behind the check is also worth pinning down: each listed control's colour, resolved through `ColorToRGB`, must differ from `Background`, and a failure should name the control. I expect the corpus to keep passing, since `TPainter` clips each control to its own bounds; the sharper check matters if that clipping ever breaks.

@@ -24,6 +24,10 @@
 
 // A colour no form of the corpus paints with, so that every other pixel is a control's.
 constexpr TColor Background = 0x01FE02;
+
+// The colour given to the controls that follow the form's (ParentColor): filled with Background,
+// what they paint outside their bounds would look like the bare form.
+constexpr TColor ControlFace = 0xFE01FD;
 } // namespace
 
 TEST_P(CorpusPaint, EveryControlPaintsInsideItsBounds) {
@@ -41,8 +45,16 @@
     std::vector<TControl*> Controls;
     // The list is taken before the loop below changes any visibility, so a control the form itself
     // hides is never shown or tested.
-    for (int I = 0; I < Form->ControlCount(); ++I)
-        if (Form->Controls(I)->Visible()) Controls.push_back(Form->Controls(I));
+    for (int I = 0; I < Form->ControlCount(); ++I) {
+        TControl* C = Form->Controls(I);
+        if (!C->Visible()) continue;
+        // A colour of its own switches ParentColor off; the controls inside C that follow it
+        // take the new colour with it.
+        if (C->ParentColor()) C->SetColor(ControlFace);
+        EXPECT_NE(ColorToRGB(C->Color()), ColorToRGB(Background))
+            << StringToUTF8(C->Name()) << " has the background's colour";
+        Controls.push_back(C);
+    }
     const int W = Form->ClientWidth(), H = Form->ClientHeight();
     int Painted = 0;
     for (TControl* C : Controls) {
